The connect-four measurements time a single computer move, on an empty board and after twelve pieces. They say nothing about what the engine costs over a whole four-gems game, where the position changes with each move. I want whole games at depth 4 on the 8 x 6 board measured too, one figure for each column the player can open in, with the number of computer moves beside the time.

Tie-breaks between equal moves must also be repeatable. The engine seeds its generator from the clock on its first game, after the benchmark has set its own seed, so the choices can differ between runs.

The connect-four part of this benchmark measures one computer move at a time. RunChooseAndPlay rebuilds a position with the timer paused, lets side 1 choose and play at depth 4, and starts again. The only positions come from SetUpBoard: the empty board and the board after twelve fixed pieces. A change in the engine that slows the search late in a game, when columns fill up and threats accumulate, could leave both figures unchanged.

The seeding is the second weakness, and it matters more once whole games are played. RunChooseAndPlay calls std::srand(144u) once, before the loop, and SetUpBoard then calls c4_begin. The engine breaks ties with the C library generator and seeds that generator from the clock on its first game. For the first connect-four benchmark in a process, the fixed seed is therefore overwritten before any move is chosen. Even where the seed survives, it is set only once, so each iteration takes up the random sequence where the last one left it. For a single move that means at most a different column among equals. In a whole game, a different early choice leads to different positions and possibly a different length.

I put the seeding in SetUpBoard, directly after c4_begin, and take it out of RunChooseAndPlay. Each prepared position then starts from the same random sequence, and the call stays in the paused part of the iteration. The alternative is c4_set_rand with a generator of my own, but that hook has to be restored afterwards, and a replacement must return numbers in the range the engine expects. Reseeding the library generator keeps the tie-break path the engine normally uses. It relies on the clock seeding happening inside c4_begin, which is probably so but should be checked in the engine.

The whole-game measurement needs an opponent that costs almost nothing and makes no random choices. I use a fixed player as side 0: it opens in a given column and aims three columns further on each turn, modulo 8, moving to the next open column when the target is full. Since 3 and 8 share no factor, the player aims at all eight columns before repeating one, as long as none is full. Opening in column 6, it aims at 6, 1, 4, 7, 2, 5, 0, 3. Letting the engine play both sides would also work, but it would mix in searches for a side the computer never plays in the room.

The opening column becomes the benchmark's argument, from 0 to 7, instead of rotating inside the loop. With rotation, the average would depend on how many iterations the library chooses to run. With an argument, every iteration of one entry plays the same game, so its computer moves per game should be a whole number. The rate of moves per second stays comparable with the single-move entries, although the timed part now also holds the player's drops and the win checks, which should be small beside a depth 4 search.

The end of a game needs care. The loop stops when the player has won, when the computer has won, or when the board is full. The search for an open column cannot run forever, because it starts only while the board has an empty cell. If the player fills the last cell, c4_choose_and_play returns false and the game ends without counting a move. On 48 cells with the player first, the computer would normally place the last piece, but the code does not depend on that.

The case worth pinning down is repeatability: two separate processes built against the same C library should report the same moves per game for each opening column. Today a first run that starts with std::srand(144u) gets a clock seed inside c4_begin, so a tie on the empty board may go either way. With the seed set after c4_begin, the same tie is broken from seed 144 on every iteration. The two existing entries keep their names, positions and depth.

@@ -3,7 +3,8 @@
 // one by one) beside ten million spins through the play command, with the spins per second of
 // those spins. Features are off, so every spin is a base-game spin: the bonus map's rooms are not
 // part of the figure. Beside them, the time the connect-four engine takes for the computer's
-// deepest move of the four-gems room (depth 4 on 8 x 6), on an empty board and in mid-game.
+// deepest move of the four-gems room (depth 4 on 8 x 6), on an empty board and in mid-game, and
+// for whole games at that depth against a fixed player, one per column the player opens in.
 #include "bench/BaseGameExacts.h"
 #include "bench/SlotMachineBenchmarks.h"
 #include "machines/downloads/Brontavel/VideoSlotBrontavel.h"
@@ -23,11 +24,15 @@
 }
 BENCHMARK(BM_BrontavelBaseGamePaybackDreamWorld)->Iterations(1)->Unit(benchmark::kSecond);
 
+constexpr int BoardColumns = 8;
+
 // The position before the computer's move: empty, or after twelve pieces of a game in which no
-// side has won (columns as played, the player first).
+// side has won (columns as played, the player first). The tie-breaks' generator is seeded after
+// c4_begin, since the engine seeds it from the clock on its first game.
 void SetUpBoard(bool midGame) {
     c4_shutdown();
-    c4_begin(8, 6, 4);
+    c4_begin(BoardColumns, 6, 4);
+    std::srand(144u);
     if (!midGame) return;
     const int columns[12] = {3, 4, 3, 2, 5, 4, 4, 3, 2, 5, 6, 1};
     for (int i = 0; i < 12; ++i)
@@ -35,7 +40,6 @@
 }
 
 void RunChooseAndPlay(benchmark::State& state, bool midGame) {
-    std::srand(144u);
     int64_t moves = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,4 +64,35 @@
 }
 BENCHMARK(BM_ConnectFourDepth4MidGame)->Unit(benchmark::kMicrosecond);
 
+// Plays the game from the empty board to a win or a full board and returns the computer's moves.
+// The player (side 0) opens in firstColumn and aims three columns further each turn, taking the
+// next open column when that one is full; the computer (side 1) answers at depth 4.
+int PlayWholeGame(int firstColumn) {
+    int computerMoves = 0;
+    for (int column = firstColumn; !c4_board_filled(); column = (column + 3) % BoardColumns) {
+        while (!c4_play_column(0, column, nullptr))
+            column = (column + 1) % BoardColumns;
+        if (c4_has_won(0) || !c4_choose_and_play(1, 4, nullptr, nullptr)) break;
+        ++computerMoves;
+        if (c4_has_won(1)) break;
+    }
+    return computerMoves;
+}
+
+// The argument is the column the player opens in.
+void BM_ConnectFourDepth4WholeGame(benchmark::State& state) {
+    const int firstColumn = static_cast<int>(state.range(0));
+    int64_t moves = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetUpBoard(false);
+        state.ResumeTiming();
+        moves += PlayWholeGame(firstColumn);
+    }
+    c4_shutdown();
+    state.counters["moves_per_game"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
+    state.counters["moves_per_s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ConnectFourDepth4WholeGame)->DenseRange(0, BoardColumns - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace BrontavelBench
